UpdateNewListEntries copies a database into a larger one and reports success even when another process writes to the old database during the copy. The new file can then lack an entry filed in that time, or combine records from before and after a write, and the caller, who sees a normal byte count, may replace the good database with it. When the old file's modification time or its header shows a change during the copy, the call should answer kAlNotNow and leave the new file without its final header, so that the caller can try again later. Copies of an undisturbed database must come out as before.

UpdateNewListEntries opens the old database, keeps a reference `oh` to the header loaded at that moment, and then copies the tables one after another. At the end it carries the file version, entry count and space in use over from `oh`. Nothing between the opening and those last lines looks at the old file's state again, so the function assumes that the file stands still throughout.

Other parts of the program do not assume that. TAudioListWrites exists because another process may change a database file, and it recognises such a change by the modification time or the header bytes. The copy is a longer window than most, since it reads the whole file, and its result is meant to take the old file's place. Callers probably hold some exclusive access when they enlarge a database, which still has to be checked, but the function neither requires it nor notices when it is missing.

Take an old database of 500 slots with 120 entries, copied to 800 slots, while another process files one more entry after the opening. Under the present lines the call returns 312380, which is 380 header bytes plus 390 bytes for each of 800 slots, and the new header says 120 entries. The old file says 121, so the new entry is lost once the files are swapped. With the check, the header read again after the tables differs from `oh`, and the call returns kAlNotNow, which is -2. If nobody writes, both versions return 312380 and store the same counters.

A second case leaves the header alone: another process only rewrites the info and extra info records of a clip that is finishing. The count stays 120, so comparing headers finds nothing, yet the new file may hold the old info record beside a newer extra info record. Here the modification time gives the change away, and the answer is again kAlNotNow. Conversely, a write in the same tick of the file system's clock can leave the time as it was, and then the header comparison still catches a changed count. I therefore use both signs. A write in the same tick that also leaves the header alone stays unnoticed, which is the limit TAudioListWrites already documents for itself.

The order of the steps matters. The modification time has to be taken before `old.Open` reads the header; if it were taken afterwards, a write between the two would be hidden behind its own new time. At the end I read the header first and the time last, so that the time covers everything read from the old file, including that second header. ModifiedOf gives zero when the time cannot be had. Two zeroes compare equal, and the header alone then decides.

The check belongs after the last table and before RewriteHeader. The table offsets reach the new file only through RewriteHeader, so an abandoned copy keeps its provisional header, whose offsets are zero, and opening it should fail on the header check. I considered starting the copy again inside the function, but a busy recorder could make that go on for a long time, and the caller knows better whether to wait or give up. kAlNotNow fits, because its text says that the system can not perform the request at this time, and it is already among the codes documented for this function.

I write the check as another step beside CopyBytes and RewriteHeader, with the same `step` convention: a failed seek or read answers kAlSeekFailed or kAlReadFailed, and an exception answers the code of the call that raised it. It reads the raw 380 bytes and compares them directly, since any difference at all means that somebody wrote. A caller notices one new reason for -2, plus one more header read on the old stream, whose position ends just behind the header on success.

A test should first pin the undisturbed copy: the returned size, the counters and the records. For the refusal, it can set the old file's modification time into the past and pass as the target a second stream on that same file, positioned at its end. The copy's own writes then change the time without touching the old tables, and kAlNotNow must come back without any need for a second thread.

@@ -5,7 +5,8 @@
  * the file. Refresh loads header and positions again and renews the caches, so it belongs before
  * an update when others may have written. Records are raw little-endian bytes decoded by their
  * accessors, and a transfer object moves one clip's fields into and out of them. CreateList and
- * UpdateNewListEntries write whole new files.
+ * UpdateNewListEntries write whole new files; the latter gives up when it finds that the database
+ * it copies was changed meanwhile.
  */
 #include "shared/archive/AudioList.h"
 
@@ -828,6 +829,25 @@
   return kAlOk;
 }
 
+// Answers kAlNotNow when the source was changed since `modified` was taken and `header` was read
+// from it, in that order.
+int32_t CheckSourceUnchanged(AudioListFile* from, const timespec& modified, const TAudioListHeader& header,
+                             int32_t& step) {
+  TAudioListHeader now;
+  step = kAlSeekFailed;
+  if (from->Seek(0) != 0) return kAlSeekFailed;
+  step = kAlReadFailed;
+  if (from->Read(now.bytes.data(), kAudioListHeaderSize) != static_cast<int64_t>(kAudioListHeaderSize))
+    return kAlReadFailed;
+  step = kAlNotNow;
+  // Both signs are needed: a rewritten record leaves the header as it was, and a write within one
+  // tick of the file system's clock leaves the time as it was. A time that cannot be had is zero
+  // on both sides, and the header alone decides then.
+  const timespec last = TAudioListWrites::ModifiedOf(*from);
+  const bool sameTime = last.tv_sec == modified.tv_sec && last.tv_nsec == modified.tv_nsec;
+  return sameTime && now.bytes == header.bytes ? kAlOk : kAlNotNow;
+}
+
 // Puts the header, now with its table offsets, back where the file began.
 int32_t RewriteHeader(AudioListFile* s, int64_t start, const TAudioListHeader& header, int32_t& step) {
   // Leaves the stream just behind the header, not at the end of the file.
@@ -881,11 +901,16 @@
 
 // Writes a copy of a database with room for more entries. New slots are added at the end of each
 // table, so the old ones keep their numbers and their records can be copied byte for byte. Needs
-// two separate streams; the result is as for CreateList.
+// two separate streams; the result is as for CreateList. When the old database is found changed
+// during the copy, the answer is kAlNotNow and the new file is of no use: the caller discards it
+// and may try again.
 int32_t TAudioListStream::UpdateNewListEntries(AudioListFile* oldStream, AudioListFile* stream, int32_t maxEntries) {
   if (!oldStream || !stream) return kAlInvalidSource;
   int32_t step = kAlNotNow;
   try {
+    // Taken before the header is read, as in Refresh, so that a change between the two steps
+    // shows as a later time at the end.
+    const timespec modified = TAudioListWrites::ModifiedOf(*oldStream);
     TAudioListStream old;
     // Opening is used to have the old header checked, so the copying below can rely on its tables
     // lying inside the file. `oh` refers into `old`, which must live to the end.
@@ -916,6 +941,9 @@
       written += kept + added;
     }
     SetTableOffsets(header, offsets);
+    // Tested before the header is written again: an abandoned copy keeps table offsets of zero in
+    // its file and so cannot pass for a complete database.
+    if (const int32_t c = CheckSourceUnchanged(oldStream, modified, oh, step); c != kAlOk) return c;
     // The counters are carried over unchanged, since the same entries are in use and the added
     // slots are empty.
     header.SetFileVersion(oh.FileVersion());
